Several of our value-list and target-tonnage tests claim that a refused or ignored call leaves the list alone, but they cannot tell whether it does. The lists they use are new or empty, or the value at stake is already zero, so wiping the list or writing a zero would pass unnoticed.

Please make these tests start from data that a wrong change would visibly disturb. This should cover old file versions, stored counts that do not fit, missing grid records, unreadable typed text, refused row inserts, skipped clipboard lines and pastes beyond the end. Program behaviour must stay the same.

The weakness here is in what the tests start from, not in the program. A check that nothing changed is only worth something if a change would show. In several places the list under test is in exactly the state that a careless implementation would leave behind, so the check passes whether or not the promise is kept.

The stored form has the clearest example. The test for a count that does not fit says it is refused before anything changes, but `kept` is a new `TListTonnage`. After the exception the test looks at `Count()`, expecting 0, and at `TargetActive()`, expecting false. Suppose the reader cleared the list before it checked the count. With the present lines `Count()` is 0 both before and after, so the test passes. If `kept` starts with the values 40, 70 and 90, the same reader leaves an empty list and the comparison fails.

The settings have the same problem. A reader that took over the tolerance or the iterations before refusing the count would not be noticed, because only the target switch is examined. The comment beside that check speaks of any setting being taken over, which is more than the check proves. The read at version 1.17 is weaker still: after it, only the stream position and the target switch are looked at.

I want one starting state for both stored-form cases, so I give it two small helpers, `SetHeld` and `ExpectHeld`. The tolerance becomes 250 and the iterations 9, where a new list has 1000 and 30. These values also have to differ from those in the stored record, otherwise a takeover could hide behind an equal value. A switch has only two states, so I split the work: the maximum switch is on, which exposes a reset to defaults, and the target switch is off, which exposes a takeover from a record that has it on.

I considered repeating these checks inline in each case instead. That means five expectations copied into two loops, and the next setting would sooner or later be added to one copy only. Comparing the stored bytes of the list before and after would be shorter, but it would make the test of the reader depend on the writer, and a failure would show two hex strings instead of naming the setting that moved.

For the old versions I read at 1.7 as well as at 1.17. `TFileVersion` compares the major number and then the minor number as integers, so 7 is below 18 and both versions must leave the list alone. Someone who treats the version as a decimal fraction would take 1.7 to be later than 1.18, and this case catches that. Each version gets its own stream over the complete record, so a position still at 0 keeps its present meaning.

For the refused count I add a second way in which the data can be wrong. The present case raises the count to 3, which needs 24 bytes where 16 are left. The other case keeps the count of 2 and cuts the last byte off the record, so that 16 bytes are needed and 15 are left. The message follows the same form with 2 in place of 3. A record cut in the middle of a value is the likelier damage in practice, and it sits exactly at the boundary of the size check.

I do not add a record that ends inside the settings, before the count. That goes through the short-read error of the stream rather than the count check, and its text is a different matter. A negative count is also left out, because the description of `CheckStoredCount` does not mention that case and I would be guessing at its behaviour.

In the grid test, asking for record 3 of two values gives empty text and record 0 throws, but the list itself is not examined afterwards. The next step types into record 4 and expects a 0 in the third place. If the cell read had quietly appended a 0 as record 3, that later expectation would still hold. Comparing the list with 1234.5 and 2 immediately after the two reads closes this.

Typing unreadable text has a similar blind spot. The present lines type "ab" into record 6, which has only just been created with 0. If `EdtToValue` stored 0 and then raised its error, the list would still end in two zeros and the test would pass. Typing "ab" into record 1 makes the difference visible: 1234.5 must still be there, and a stored 0 would fail. I use records 1 and 4, because both hold values other than zero, and I compare the whole list so that its length is checked too. The header promises that the value keeps what it held, so this is documented behaviour.

For row inserts, index 5 on four values is refused today and the list is compared once afterwards. I extend that to an index far past the end and to -1, with the comparison after each refusal so that a failure names the row. `Insert` is documented to refuse anything outside 0 to the count, so -1 is safe to expect. The wording for `InsertRecord` is less definite about negative rows, so I leave that out. I do add the empty list, where row 0 equals the count and `InsertRecord` must refuse and leave the list empty.

The clipboard table needs skipped lines over values that are already there. The neighbouring case with "12m" starts from an empty list, so it cannot show what a skipped line does to a held value. Pasting 7, abc and 9 at index 0 over 1, 2 and 3 must give 7, 9 and 3, while an implementation that left a gap for the skipped line would give 7, 2 and 9. Text without any readable line, at the start and at the end, and empty text must leave 1 and 2 as they are. These new cases use only whole numbers without separators, so they do not depend on the locale.

The paste beyond the end is checked today for index 2 through one overload only. The same paste is also reached through `ListClipboard()` and through the overload that takes an undo callback, and both are declared to be that same paste. I run all three for indexes 2 and 10 and compare the list after each call, because one comparison at the end could not say which route had altered it. The comment above refers to the next paste as the one at the end, which stops being true, so I reword it to mean the grid's paste further down.

No existing expectation becomes weaker. The checks on a new list in the stored form give way to the same checks on a filled one, and these include the target switch and the number of values. What remains to be confirmed is that the suite passes as a whole, since I derive the new expectations from the documented contracts and the neighbouring checks.

@@ -34,6 +34,27 @@
   TMemoryStream stream;
   List.StreamData(rwWrite, Version, stream);
   return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Size()));
+}
+
+// Gives the list values and settings of its own, for the calls that must leave it as it is. The
+// values, the maximum switch, the tolerance and the iterations differ both from those of a new
+// list and from those of the record in StoredForm, so neither a reset nor a takeover goes unseen.
+// The target switch is off because that record has it on.
+void SetHeld(TListTonnage& List) {
+  SetValues(List, {40, 70, 90});
+  List.SetTargetActive(false);
+  List.SetMaxTonnageActive(true);
+  List.SetTolerance(250);
+  List.SetIterations(9);
+}
+
+// Checks that the list still holds exactly what SetHeld gave it. Name tells which case failed.
+void ExpectHeld(const TListTonnage& List, const char* Name) {
+  EXPECT_EQ(Values(List), (std::vector<double>{40, 70, 90})) << Name;
+  EXPECT_FALSE(List.TargetActive()) << Name;
+  EXPECT_TRUE(List.MaxTonnageActive()) << Name;
+  EXPECT_EQ(List.Tolerance(), 250) << Name;
+  EXPECT_EQ(List.Iterations(), 9) << Name;
 }
 
 TEST(TargetTonnage, NewListAndInitialise) {
@@ -283,12 +304,21 @@
   // Before 1.18 nothing is written, and reading leaves the list alone.
   EXPECT_TRUE(Stored(list, TFileVersion::Create(1, 17)).isEmpty());
   // The stream holds a complete valid record, so a position still at 0 shows that the version
-  // alone kept the reader from touching it.
-  TMemoryStream none(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  TListTonnage untouched;
-  untouched.StreamData(rwRead, TFileVersion::Create(1, 17), none);
-  EXPECT_EQ(none.Position(), 0);
-  EXPECT_FALSE(untouched.TargetActive());
+  // alone kept the reader from touching it. The minor version is a whole number, not a decimal
+  // fraction: 1.7 is older than 1.18 too.
+  struct TOlder {
+    const char* Name;
+    int Minor;
+  };
+  const TOlder older[] = {{"version 1.17", 17}, {"version 1.7", 7}};
+  for (const TOlder& c : older) {
+    TMemoryStream none(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TListTonnage untouched;
+    SetHeld(untouched);
+    untouched.StreamData(rwRead, TFileVersion::Create(1, c.Minor), none);
+    EXPECT_EQ(none.Position(), 0) << c.Name;
+    ExpectHeld(untouched, c.Name);
+  }
 
   // Reading appends the values to those held and takes the settings.
   TListTonnage back;
@@ -307,18 +337,33 @@
   // The count follows two switches of one byte, a Double and an Int32, so its low byte is at
   // offset 1 + 1 + 8 + 4 = 14. Three values would need 24 bytes where 16 are left.
   damaged[14] = 3;
-  TMemoryStream bad(std::vector<uint8_t>(damaged.begin(), damaged.end()));
-  TListTonnage kept;
-  try {
-    kept.StreamData(rwRead, TFileVersion::Create(1, 18), bad);
-    ADD_FAILURE() << "read a damaged count";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "The data is corrupt or truncated: 3 target tonnage cannot fit in the rest of the data.");
-  }
-  EXPECT_EQ(kept.Count(), 0);
-  // The target switch is stored ahead of the count, so it stays off only if the count is checked
-  // before any setting is taken over.
-  EXPECT_FALSE(kept.TargetActive());
+  // With its last byte gone the record leaves 15 bytes for the 16 of its two values.
+  const QByteArray cut = bytes.left(bytes.size() - 1);
+  struct TRefused {
+    const char* Name;
+    QByteArray Bytes;
+    QString Message;
+  };
+  const TRefused refused[] = {
+      {"a damaged count", damaged,
+       QStringLiteral("The data is corrupt or truncated: 3 target tonnage cannot fit in the rest of the data.")},
+      {"a record cut short", cut,
+       QStringLiteral("The data is corrupt or truncated: 2 target tonnage cannot fit in the rest of the data.")},
+  };
+  for (const TRefused& c : refused) {
+    TMemoryStream bad(std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+    TListTonnage kept;
+    SetHeld(kept);
+    try {
+      kept.StreamData(rwRead, TFileVersion::Create(1, 18), bad);
+      ADD_FAILURE() << "read " << c.Name;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), c.Message) << c.Name;
+    }
+    // The settings are stored ahead of the count, so they stay as they were only if the count is
+    // checked before any of them is taken over.
+    ExpectHeld(kept, c.Name);
+  }
 }
 
 TEST(ValueList, GridCells) {
@@ -332,6 +377,9 @@
     EXPECT_EQ(list.EdtToString(1, 0), QStringLiteral("1") + locale.Thousand + QStringLiteral("235")) << locale.Name;
     EXPECT_EQ(list.EdtToString(3, 0), QString()) << locale.Name;
     EXPECT_THROW(list.EdtToString(0, 0), EArgumentOutOfRange) << locale.Name;
+    // Asking for a record that is not there does not make one. The typing below would hide an
+    // added 0, as it fills the third place with 0 itself.
+    EXPECT_EQ(Values(list), (std::vector<double>{1234.5, 2})) << locale.Name;
     // Typing into record 4 of two values makes four, the third 0.
     list.EdtToValue(4, 0, QStringLiteral("50") + locale.Thousand + QStringLiteral("000") + locale.Decimal + QStringLiteral("01"));
     EXPECT_EQ(Values(list), (std::vector<double>{1234.5, 2, 0, 50000.01})) << locale.Name;
@@ -343,6 +391,12 @@
       EXPECT_EQ(e.Message(), "Invalid data was entered.");
     }
     EXPECT_EQ(Values(list), (std::vector<double>{1234.5, 2, 0, 50000.01, 0, 0})) << locale.Name;
+    // Record 6 was a new 0, which a stored 0 would not alter. Records 1 and 4 hold other numbers
+    // and show that the value is kept.
+    for (int record : {1, 4}) {
+      EXPECT_THROW(list.EdtToValue(record, 0, QStringLiteral("ab")), EConvertError) << locale.Name << " " << record;
+      EXPECT_EQ(Values(list), (std::vector<double>{1234.5, 2, 0, 50000.01, 0, 0})) << locale.Name << " " << record;
+    }
   }
 }
 
@@ -355,8 +409,15 @@
   EXPECT_TRUE(list.InsertRecord(1));
   EXPECT_EQ(Values(list), (std::vector<double>{1, 0, 2}));
   EXPECT_TRUE(list.Insert(3));
-  EXPECT_FALSE(list.Insert(5));
-  EXPECT_EQ(Values(list), (std::vector<double>{1, 0, 2, 0}));
+  // One past the end, far past it, and before the first row.
+  for (int row : {5, 100, -1}) {
+    EXPECT_FALSE(list.Insert(row)) << row;
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 0, 2, 0})) << row;
+  }
+  // An empty list has no row to insert before, so row 0 is refused as well.
+  TListDouble empty;
+  EXPECT_FALSE(empty.InsertRecord(0));
+  EXPECT_EQ(empty.Count(), 0);
   // Edits of the list are not undoable.
   for (int action : {UndoActionAdd, UndoActionDelete, UndoActionInsert}) EXPECT_EQ(list.GetUndo(action, 0, nullptr), nullptr);
   EXPECT_EQ(list.Descriptor(), "Value");
@@ -391,6 +452,11 @@
       {"overwrites, then appends", {1, 2, 3}, 1, QStringLiteral("7\r\n8\r\n9"), {1, 7, 8, 9}},
       {"at the end", {1}, 1, QStringLiteral("4"), {1, 4}},
       {"a line whose number does not read", {}, 0, QStringLiteral("12m\r\n6"), {6}},
+      // Skipped lines over values already held: no value is cleared or passed over for them.
+      {"a skipped line between two that read", {1, 2, 3}, 0, QStringLiteral("7\r\nabc\r\n9"), {7, 9, 3}},
+      {"no line reads", {1, 2}, 0, QStringLiteral("abc\r\n12m"), {1, 2}},
+      {"no line reads, at the end", {1, 2}, 2, QStringLiteral("abc"), {1, 2}},
+      {"empty text", {1, 2}, 1, QString(), {1, 2}},
   };
   for (const TCase& c : cases) {
     TListDouble list;
@@ -400,10 +466,17 @@
   }
   TListDouble list;
   SetValues(list, {1});
-  // With one value held, index 1 is the end and may be pasted at, as the next paste does; index 2
-  // would leave a gap and throws with the list unchanged.
-  EXPECT_THROW(list.ClipboardPaste(2, QStringLiteral("5")), EArgumentOutOfRange);
-  EXPECT_EQ(Values(list), std::vector<double>{1});
+  // With one value held, index 1 is the end and may be pasted at, as the grid's paste below does;
+  // a higher index would leave a gap and throws with the list unchanged. The same holds for the
+  // list's own paste, the one of its clipboard contract and the grid's.
+  for (int index : {2, 10}) {
+    EXPECT_THROW(list.ClipboardPaste(index, QStringLiteral("5")), EArgumentOutOfRange) << index;
+    EXPECT_EQ(Values(list), std::vector<double>{1}) << index;
+    EXPECT_THROW(list.ListClipboard().ClipboardPaste(index, QStringLiteral("5")), EArgumentOutOfRange) << index;
+    EXPECT_EQ(Values(list), std::vector<double>{1}) << index;
+    EXPECT_THROW(list.ClipboardPaste(index, QStringLiteral("5"), nullptr), EArgumentOutOfRange) << index;
+    EXPECT_EQ(Values(list), std::vector<double>{1}) << index;
+  }
   // The grid's paste asks nothing and makes no undo item.
   EXPECT_EQ(list.ClipboardPaste(1, QStringLiteral("5\n6"), nullptr), nullptr);
   EXPECT_EQ(Values(list), (std::vector<double>{1, 5, 6}));
